In the top-ten holder code, the per-stock loop in getTop10Holder has to pass four share and ratio maps to holderPeriod, then move and clear them by hand after each call. Simplify this so the loop carries only the previous period's data. The results must stay the same.

holderPeriod takes the previous period's shares and ratios as read-only maps and fills two more, currentShares and currentRatios, which getTop10Holder owns. After each call the loop moves the current maps into the previous ones and clears both, because a moved-from map has unspecified contents. getTop10Holder never uses the current maps for anything else, so half of this state exists only to serve the handover. The clearing is easy to break: currentShares is filled with emplace, which keeps an existing entry, so an old share count left in the map would win over the new one for the same name.

I make currentShares and currentRatios locals of holderPeriod and let previousShares and previousRatios be modifiable references. Once all rows are processed, the function moves its own maps into them. Each call then starts with fresh maps, so neither the clearing nor the comment explaining it is needed. Declaring the current maps inside the caller's loop would also remove the clearing, but it would keep the five-parameter signature and leave the handover to the caller. Merging shares and ratios into one map of records would touch far more of the comparison code, and it would have to reproduce the way a repeated name keeps its first share count but its last ratio.

The handover has to come after the row loop, because every row must be compared with the complete previous period. The call still runs before the check against startMs and endMs, so a period outside the range still becomes the predecessor of the next one. A period that stores no holder still leaves both previous maps empty, as it does today.

Take a stock whose first period has holder X with 1000 shares at ratio 5.0, and whose second has X with 1200 at 6.0. Today the first call fills the current maps, and the loop moves 1000 and 5.0 into the previous maps, so the second call compares against those values. With the new code the first call leaves the same 1000 and 5.0 in previousShares and previousRatios itself. If X is missing from a second period that lists only Y, the third call sees only Y in both versions. A test should pin down that three-period case, a name repeated within one period, and a first period that lies before the requested start.

@@ -38,10 +38,11 @@
 }
 
 // One period's ten lists, each holder's change against the previous period's shares and ratios
-// (both empty for the stock's first period); the period's own shares and ratios go to current.
-py::list holderPeriod(const std::vector<std::vector<std::string>>& rows, const std::map<std::string, int64_t>& previousShares,
-                      const std::map<std::string, double>& previousRatios, std::map<std::string, int64_t>& currentShares,
-                      std::map<std::string, double>& currentRatios) {
+// (both empty for the stock's first period); on return the two maps hold this period's own.
+py::list holderPeriod(const std::vector<std::vector<std::string>>& rows, std::map<std::string, int64_t>& previousShares,
+                      std::map<std::string, double>& previousRatios) {
+    std::map<std::string, int64_t> currentShares;
+    std::map<std::string, double> currentRatios;
     // Lists 0 to 6 hold the row's columns, 7 the kind of change, 8 the share difference and 9 the
     // relative ratio change. Each accepted row appends once to every list, which keeps the ten
     // aligned by index.
@@ -86,6 +87,9 @@
         currentShares.emplace(name, shares);
         currentRatios[name] = ratio;
     }
+    // Only now, as every row is compared with the whole previous period.
+    previousShares = std::move(currentShares);
+    previousRatios = std::move(currentRatios);
     py::list period;
     for (auto& list : lists) period.append(list);
     return period;
@@ -108,20 +112,14 @@
         DataCenter::Top10Periods periods;
         DataCenter::instance().getTop10ShareHolder(market, code, utf8Selector, extra, periods);
         // Each stock starts without a previous period: its first one is compared with nothing.
-        std::map<std::string, int64_t> previousShares, currentShares;
-        std::map<std::string, double> previousRatios, currentRatios;
+        std::map<std::string, int64_t> previousShares;
+        std::map<std::string, double> previousRatios;
         py::dict stockPeriods;
         for (const auto& period : periods) {
             // Runs for periods outside the requested range as well, so that the first one inside
             // it is compared with its real predecessor instead of being taken for the stock's
             // first.
-            py::list lists = holderPeriod(period.second, previousShares, previousRatios, currentShares, currentRatios);
-            // The current maps become the previous ones for the next pass. A moved-from map has
-            // unspecified contents, so both are cleared before they are filled again.
-            previousShares = std::move(currentShares);
-            previousRatios = std::move(currentRatios);
-            currentShares.clear();
-            currentRatios.clear();
+            py::list lists = holderPeriod(period.second, previousShares, previousRatios);
             if (period.first >= startMs && period.first <= endMs) stockPeriods[py::str(periodText(period.first))] = lists;
         }
         // A stock with no period in the range still gets its key, with an empty dictionary.
